The engine tests check a refused acknowledgement only through the service log. They do not confirm that the peer received the message just once, or that the message survives intact under its ".Error" name with the original name gone. They also never have the peer answer with a negative acknowledgement, although one has to be refused whichever verification mode is set. Please cover both: check the peer and the file for each refused message, and show that modes 1 and 2 refuse AE, AR, CE, CR and a NACK message type. A lost or resent message matters more than a wrong log line.

The loop over the refusal cases ends, once the thread has stopped, with a single check: the log holds exactly one "Error while trying to send a message:" entry with the expected text. That pins down the wording of each refusal and shows that it is reported once. It says nothing about the message itself. If the delivery thread sent the message twice before reporting one error, or left an empty file behind, this check would still pass.

The second gap is the kind of answer. The comment after the loop says that mode 2 accepts an answer with both parties swapped, which is what ackOf builds, and by default ackOf puts AA in MSA-1. KOVAclientThread documents that MSA-1 of AE, AR, CE or CR, or an MSH-9 that begins with "NACK", is refused whatever the engine says. That rule is worth testing with the library's engine in place, because a well-formed negative answer is one that the definition file itself may well recognise as an acknowledgement.

For the state of the message I want one helper in the fixture class, expectSetAside, used by the existing loop and by the new test. It compares the peer's frames with a vector that holds just the message, so a missing frame, a second frame and altered bytes all fail. It then checks that the original path is gone and that the file at path + ".Error" still has the message as its content. Repeating these three checks in both tests would work too, but they describe one outcome and should not drift apart. I read the file with ACKreadWithoutWaiting, since it returns an empty string for a name that cannot be opened, and a missing file then shows up as an ordinary mismatch.

The negative answers could go into the existing table as further rows, but each row there carries the full error text. I do not know the exact wording used for a negative acknowledgement, and guessing it would make the test fragile. A separate test can rely on the documented parts: the error heading, the rename line and the file. It also lets me run every answer under both modes without writing ten rows.

Take ackOf(message, "AE") for the message with control id MSG1. The answer is an MSH segment with RA, RF, SA and SF as the parties, followed by "MSA|AE|MSG1". It differs from the answer that mode 2 accepts only in that code, so a refusal can only come from the code. At present no test here sends it. In the new test the first delivery, under mode 1, must leave "CPA.negative1.Error" with the original message in it, no "CPA.negative1", one frame at the peer and one error entry.

The NACK answer needs its own literal, because ackOf always writes ACK in MSH-9. I keep AA in MSA-1 there, so that the message type alone causes the refusal. If the thread looked only at MSA-1, the AE, AR, CE and CR answers would pass the test and this one would expose the mistake.

The log accumulates over all ten deliveries, so I count the error heading against the running number: 1 after the first delivery and 10 after the last. The wait uses the rename line with the full path. "CPA.negative1.Error" does not occur inside "CPA.negative10.Error", so no delivery can satisfy another one's wait. Each delivery also gets its own ScriptedPeer, which keeps the expected frame count at one. The comment in the loop says that the fixture sets the retry count to 0, so a single frame is the right expectation there and in the new test.

All these checks run after delivering.stop(), when the thread can no longer touch the file or the connection. Inside the loops a bare failure from the helper would not say which case it belongs to, so I add a SCOPED_TRACE with the expected error in the table and with the mode and answer in the new test. The opening comment should also mention that the refused message is set aside, since the tests then cover that too.

@@ -1,5 +1,5 @@
 // Tests of the delivery thread with the HL7 engine library's engine: the library is loaded at the
-// start, and each verification mode refuses what it should.
+// start, each verification mode refuses what it should, and a refused message is set aside whole.
 #include "KOVAclientTestSupport.h"
 
 #include "ACKfakeVtxControls.h"
@@ -18,7 +18,17 @@
 // line and stop the thread before the last checks. The definition file name and the mode given to
 // AckEngineQsd decide which answers pass. One test puts its own library in the engine's place to
 // act in the middle of a load, and another removes the library so that the start must fail.
-class KOVAclientEngineThreads : public KOVAclientFixture {};
+class KOVAclientEngineThreads : public KOVAclientFixture {
+protected:
+    /// The peer got the message once, and its file is left whole under the ".Error" name alone.
+    /// For a stopped thread and a peer that served this one delivery.
+    void expectSetAside(ScriptedPeer& peer, const std::string& path, const std::string& message) {
+        EXPECT_EQ(std::vector<std::string>{message}, peer.frames());
+        EXPECT_FALSE(exists(path));
+        // A missing file reads as empty, so it fails here as well.
+        EXPECT_EQ(message, ACKreadWithoutWaiting((path + ".Error").c_str()));
+    }
+};
 
 // The fixture never names client 0, so this is the name setDefaults() leaves it with.
 const std::string Prefix = "Client \"Client 1\"";
@@ -94,6 +104,8 @@
         // Exactly one entry: the fixture sets the retry count to 0, and the three error texts
         // differ from one another.
         EXPECT_EQ(1u, countInLog(Prefix + ": Error while trying to send a message:\n" + c.Error)) << log();
+        SCOPED_TRACE(c.Error);
+        expectSetAside(peer, path, message);
     }
     // With both parties swapped, mode 2 accepts.
     ScriptedPeer peer([](const std::string& answered, size_t) { return ackOf(answered); });
@@ -112,6 +124,42 @@
     ASSERT_TRUE(waitForLog(Prefix + ": Received a positive acknowledgement."));
     delivering.stop();
     EXPECT_FALSE(exists(path));
+}
+
+// Each answer has its parties swapped and names the message; only its code or its type is negative.
+TEST_F(KOVAclientEngineThreads, BothModesRefuseANegativeAcknowledgement) {
+    const std::string message = messageWithId("MSG1");
+    const std::string answers[] = {
+        ackOf(message, "AE"),
+        ackOf(message, "AR"),
+        ackOf(message, "CE"),
+        ackOf(message, "CR"),
+        // MSA-1 is positive here, so MSH-9 alone has to bring the refusal.
+        "MSH|^~\\&|RA|RF|SA|SF|TS||NACK|AMSG1|P|2.4\rMSA|AA|MSG1\r",
+    };
+    size_t number = 0;
+    for (const unsigned mode : {1u, 2u}) {
+        for (const std::string& answer : answers) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", answer:\n" + shown(answer));
+            ScriptedPeer peer([&](const std::string&, size_t) { return answer; });
+            {
+                COLlocker lock(KOVAconfigurationLock());
+                client().setAckVerificationType(AckEngineQsd::type());
+                auto& engine = dynamic_cast<AckEngineQsd&>(client().ackVerification());
+                engine.setVerificationQsdFileName("ack_verify.qsd");
+                engine.setVerificationMode(mode);
+            }
+            peerAt(peer.Port);
+            const std::string path = KOVAms->deliver("CPA.negative" + std::to_string(++number), message);
+            KOVAclientThread delivering(&Config, &client());
+            delivering.start();
+            ASSERT_TRUE(waitForLog(Prefix + ": Renamed the incoming file to " + path + ".Error"));
+            delivering.stop();
+            // The log runs on through all deliveries, and each adds one entry.
+            EXPECT_EQ(number, countInLog(Prefix + ": Error while trying to send a message:\n")) << log();
+            expectSetAside(peer, path, message);
+        }
+    }
 }
 
 // The same race on a client's definition: its name leads to a FIFO by the time the library loads.
